The write-refusal tests only check the seam on files that are created anew. A module that updates a file already holding records depends on more: the leftover tail has to be cut off, a long record has to be replaced by a shorter one after a backspace, and one direct-access record has to be overwritten between its neighbours. If a refusal there went unreported, a damaged file would pass as a success. Please cover such updates for text, segmented and formatted direct-access files, and check that a refused update leaves the records before it intact.

The seam exists so that a test can show that no module reports success after a write the system refused. The helper that drives the main sweep builds its options with `rt::Status::Replace`, so its segmented and direct-access files start out empty, and the text file probably does too. That is the easy case for a runtime, because nothing old lies behind the write position and no earlier record can be damaged.

Updating a file is harder. The runtime header says that a write on a sequential file ends the file behind the record it writes, and it counts that truncation as one of the transfers the seam can refuse. On a new file, a lost truncation changes nothing on disk, so a comparison of the bytes cannot notice it. Only a file with old bytes behind the write position makes the truncation matter.

The text case shows this with concrete bytes. The file starts as `one\r\ntwo\r\nthree\r\n`, the update reads the first line and then writes the list-directed record `new`. When everything goes through, the file must be `one\r\n new\r\n`. If the truncation were refused and nobody said so, the six new bytes would sit on top of the old twelve and the file would read `one\r\n new\r\nhree\r\n`. No test that begins with an empty file can produce that leftover tail.

The segmented case goes through more operations. I open a file holding the single value 1 in append mode, write a record of 200 characters, backspace over it, write the value 2 in its place, rewind, and read the first record again. The long record takes two segments, since a segment holds at most 128 data bytes, so the short replacement leaves plenty behind it that has to be cut off. Backspace and rewind also have to leave the file complete with its end byte 130, which gives a refusal more calls to come back from.

The third case is a formatted direct-access file, which the options visible in the helper do not describe, since they ask for the unformatted form. With a record length of 4, each record is four characters followed by CR LF. Overwriting record 2 of `aaaa`, `bbbb`, `cccc` with `BBBB` must leave the third record alone, so here the danger is the opposite one: a truncation that should not happen. It needs a unit of its own, so I add `kRecords` as 34 and include it in the units that `TearDown` closes.

All three cases need the same loop, so I put it in the fixture as `sweep_update`. It rewrites the starting bytes before every attempt, lets n writes through, runs the update and resets the seam. It begins with n at 0 and stops at the first n for which the update reports no refusal. At that point the file must be exactly the kept bytes followed by the updated ones.

Stopping at the first reported success is enough to catch a silent refusal. Suppose an update needs eight transfers and the runtime swallows the refusal of the fifth. With four writes let through, the update might then claim success, and the comparison would run on a file that lacks the later bytes. The loop therefore does not need to know how many transfers an update takes, which is a detail of the runtime that I do not want to pin down.

I considered demanding the converse as well, that a refused update always leaves a file different from the finished one. That is wrong for an overwrite. If the four characters `BBBB` reach the disk and only the CR LF behind them is refused, the old CR LF is still in place and the bytes already match the finished file. The refusal is still correctly reported, so a test that insisted on a difference could fail against a correct runtime.

What a refused update does owe the caller is the records in front of it. After a failed attempt, `sweep_update` closes the unit with the seam already reset and compares the start of the file with the kept bytes. I ignore the status of that close, because after a refusal in the middle of a record I have no firm basis for one particular answer. The prefix must hold whatever the close does, since every write of these updates goes behind it.

The updates stop at the first call that hands back an error. Going on would be unsafe for the segmented file: a backspace over a half-written record could reasonably report broken framing, and that would say nothing about the refused write. The short-circuit of `&&` gives this behaviour, while the helper for new files carries on through all its calls and remembers that one failed. Both styles still need the same judgement of a status, namely that only `kOk` and `kErrWrite` are acceptable.

That judgement sits inside the `check` lambda today. I move it into a small function, `accepted`, which records a test failure for any other status and says whether the call succeeded. The lambda then only clears `ok` when `accepted` returns false, so what it checks stays the same. Copying the expectation into three update functions would work too, but then the rule about permitted errors would stand in several places.

The bound of the loop is 60 writes let through. The segmented update is the longest of the three, with three segments, two truncations, end bytes and flushes, and I expect it to stay well below that bound, though the exact number depends on the runtime. If no attempt succeeds, `sweep_update` returns -1. The tests require a result greater than 0, so a sweep that never succeeds fails, and so does an update that claims success when not a single write was allowed.

There is one more behaviour worth pinning directly. The existing sweep test ends by showing that a new text file takes records again once the seam is reset, with ` taken\r\n` as its whole content. I add the same check for an append: a file holding `kept\r\n` is opened at its end, a record is refused, the seam is reset, and a second record is taken. The result must be `kept\r\n taken\r\n`, which shows both that the refused record leaves no trace and that the position is still the end of the file.

I keep everything inside the process and leave the child-process probe alone, because that program would need new modes of its own to update files. The expected bytes come from the layouts that the runtime header documents: 75 to open a segmented file, the length on both sides of the data, and 130 at the end. Spelling them out, instead of taking them from an unarmed run, means that a runtime which forgot to cut off the tail even without a refusal would also fail these tests.

@@ -17,12 +17,13 @@
 constexpr int kText = 31;
 constexpr int kSegmented = 32;
 constexpr int kDirect = 33;
+constexpr int kRecords = 34;
 
 class RecioSeam : public TempDir {
 protected:
     void TearDown() override {
         rt::testing::reset_write_failures();
-        for (int u : {kText, kSegmented, kDirect}) (void)rt::close(rt::checked(u));
+        for (int u : {kText, kSegmented, kDirect, kRecords}) (void)rt::close(rt::checked(u));
         TempDir::TearDown();
     }
     ProcessResult probe(const std::vector<std::string>& args) {
@@ -30,15 +31,42 @@
         all.insert(all.end(), args.begin(), args.end());
         return run_process(all, dir_);
     }
+    // Runs `update` on a file of the bytes `kept` + `rest` with 0, 1, 2, ...
+    // writes let through, until it reports no refusal: the file must then be
+    // `kept` + `updated`. A refused update must leave `kept` as it was.
+    // Returns the number of writes let through at the end, -1 if none sufficed.
+    int sweep_update(int unit, bool (*update)(const std::string&), const std::string& kept, const std::string& rest,
+                     const std::string& updated) {
+        const std::string path = at("u.dat");
+        for (int n = 0; n <= 60; ++n) {
+            write_file(path, kept + rest);
+            rt::testing::fail_writes_after(n);
+            const bool ok = update(path);
+            rt::testing::reset_write_failures();
+            if (ok) {
+                EXPECT_EQ(read_file(path), kept + updated) << "writes let through: " << n;
+                return n;
+            }
+            (void)rt::close(rt::checked(unit));
+            EXPECT_EQ(read_file(path).substr(0, kept.size()), kept) << "writes let through: " << n;
+        }
+        return -1;
+    }
 };
+
+// Whether a checked call succeeded; the only error it may hand back here is
+// kErrWrite.
+bool accepted(int st) {
+    EXPECT_TRUE(st == rt::kOk || st == rt::kErrWrite) << st;
+    return st == rt::kOk;
+}
 
 // Writes a text, a segmented and a direct-access file through checked
 // calls; false when any call handed back an error (kErrWrite only).
 bool write_three_files(const std::string& dir) {
     bool ok = true;
     auto check = [&ok](int st) {
-        EXPECT_TRUE(st == rt::kOk || st == rt::kErrWrite) << st;
-        if (st != rt::kOk) ok = false;
+        if (!accepted(st)) ok = false;
     };
     rt::OpenOptions seg;
     seg.status = rt::Status::Replace;
@@ -60,6 +88,50 @@
     return ok;
 }
 
+// Updates of a file that holds records already. Each stops at the first
+// call that hands back an error and is false then.
+
+// Text: keeps the first line and writes one record over all the others.
+bool update_text(const std::string& path) {
+    const rt::Unit unit = rt::checked(kText);
+    std::string line;
+    const bool ok = accepted(rt::open(unit, path, {rt::Status::Old})) && accepted(rt::read_line(unit, line)) &&
+                    accepted(rt::write_list(unit, "new")) && accepted(rt::close(unit));
+    if (ok) {
+        EXPECT_EQ(line, "one");
+    }
+    return ok;
+}
+
+// Segmented: appends a record of two segments, puts a short one in its
+// place and reads the first record of the file again.
+bool update_segmented(const std::string& path) {
+    rt::OpenOptions opts;
+    opts.status = rt::Status::Old;
+    opts.form = rt::Form::Unformatted;
+    opts.append = true;
+    const rt::Unit unit = rt::checked(kSegmented);
+    std::int32_t first = 0;
+    const bool ok = accepted(rt::open(unit, path, opts)) && accepted(rt::write_raw(unit, std::string(200, 'x'))) &&
+                    accepted(rt::backspace(unit)) && accepted(rt::write_raw(unit, std::int32_t{2})) &&
+                    accepted(rt::rewind(unit)) && accepted(rt::read_raw(unit, first)) && accepted(rt::close(unit));
+    if (ok) {
+        EXPECT_EQ(first, 1);
+    }
+    return ok;
+}
+
+// Formatted direct access: overwrites the second record.
+bool update_records(const std::string& path) {
+    rt::OpenOptions opts;
+    opts.status = rt::Status::Old;
+    opts.access = rt::Access::Direct;
+    opts.recl = 4;
+    return accepted(rt::open(rt::checked(kRecords), path, opts)) &&
+           accepted(rt::write_fmt(rt::checked(rt::rec(kRecords, 2)), "(a)", "BBBB")) &&
+           accepted(rt::close(rt::checked(kRecords)));
+}
+
 TEST_F(RecioSeam, EveryRefusedWriteIsHandedBackAndNoFileEndsCompleteAfterOne) {
     // Unarmed: the files as the framings give them.
     ASSERT_TRUE(write_three_files(dir_));
@@ -92,6 +164,31 @@
     EXPECT_EQ(rt::write_list(rt::checked(kText), "taken"), rt::kOk);
     EXPECT_EQ(rt::close(rt::checked(kText)), rt::kOk);
     EXPECT_EQ(read_file(at("t.txt")), " taken\r\n");
+}
+
+TEST_F(RecioSeam, RefusedUpdateIsHandedBackAndKeepsTheRecordsBeforeIt) {
+    // The old lines reach past the new one: the file must end behind it.
+    EXPECT_GT(sweep_update(kText, update_text, "one\r\n", "two\r\nthree\r\n", " new\r\n"), 0);
+    // The end byte moves behind the record that stays.
+    EXPECT_GT(sweep_update(kSegmented, update_segmented, bytes({75, 4}) + le32(1) + bytes({4}), bytes({130}),
+                           bytes({4}) + le32(2) + bytes({4, 130})),
+              0);
+    // A direct-access write leaves the records behind it in place.
+    EXPECT_GT(sweep_update(kRecords, update_records, "aaaa\r\n", "bbbb\r\ncccc\r\n", "BBBB\r\ncccc\r\n"), 0);
+}
+
+TEST_F(RecioSeam, RefusedAppendLeavesNoTraceInTheFile) {
+    write_file(at("t.txt"), "kept\r\n");
+    rt::OpenOptions opts;
+    opts.status = rt::Status::Old;
+    opts.append = true;
+    ASSERT_EQ(rt::open(rt::checked(kText), at("t.txt"), opts), rt::kOk);
+    rt::testing::fail_writes_after(0);
+    EXPECT_EQ(rt::write_list(rt::checked(kText), "refused"), rt::kErrWrite);
+    rt::testing::reset_write_failures();
+    EXPECT_EQ(rt::write_list(rt::checked(kText), "taken"), rt::kOk);
+    EXPECT_EQ(rt::close(rt::checked(kText)), rt::kOk);
+    EXPECT_EQ(read_file(at("t.txt")), "kept\r\n taken\r\n");
 }
 
 TEST_F(RecioSeam, RefusedFlushLosesTheBufferedBytes) {
